A request URL with a blank in its path or query does not load. "file:///cache/my pics/a.png" goes to curl exactly as written, and curl refuses the blank as malformed. Letters outside ASCII go out as raw bytes, which HTTP does not allow in a request line. EscapeUrl does not help with a whole URL, because it also encodes the colon and the slashes.

Such URLs should work as callers write them. Escapes already in the URL must not be encoded again, the host part must stay untouched, and Url() must still return the caller's text.

BuildTransfer gives curl the URL with url_.c_str(), so whatever the caller wrote arrives unchanged. The curl versions that know CURLOPT_PROTOCOLS_STR, which this set-up already uses, reject a URL containing a blank as malformed. The rejection comes when the transfer starts, not from curl_easy_setopt, so the set lambda probably sees no error and the request fails later as a connection error. Bytes above 127 do get through, but they are sent raw, and the HTTP grammar allows only ASCII in the request target.

The only encoder here is EscapeUrl, and it is meant for a single value. It keeps letters, digits and four punctuation marks and encodes every other byte, so a whole URL would lose its colon, slashes and question mark. The Google translation helper uses it that way, for the key inside a query string. A caller with a complete URL would have to split it into pieces first, and a picture URL that comes from data or from a path on disk rarely arrives in pieces.

I therefore encode the whole URL at the point where it goes to curl, and only the bytes that cannot be meant as syntax: the blank and everything above 127. A percent sign stays as it is, because I cannot tell a literal one from the start of an escape, and callers who escape correctly today must get the same request. "a b%20c" in a path becomes "a%20b%20c", not "a%20b%2520c". Control characters also stay, so curl still refuses a URL with a line feed in it; a stray line feed is more likely a mistake than part of a name.

The host needs different treatment. A percent escape there is not the normal way to write an international name, and curl may have its own conversion for those. So the encoding starts at the first slash, question mark or hash after the authority. To find that place I take the first of these three characters and check whether it belongs to "://". If it does, I search again from two characters further on, where the authority begins. This also works for a URL without a scheme whose query contains another URL, which a plain search for "://" would get wrong.

For "file:///cache/my pics/a.png", curl receives that same text under the present lines and refuses it. The first slash is at index 5 and belongs to "://", so the second search starts at index 7 and finds the slash that opens the path. curl then receives "file:///cache/my%20pics/a.png", and its file handler decodes the escape back to a blank before opening the file. For "http://my host/a b", the result is "http://my host/a%20b". The blank in the host is still there, so curl refuses that URL just as it does now.

The two hex digits are currently built inside EscapeUrl. A second copy of that code would be easy to get wrong, because the conversion to unsigned char matters wherever char is signed. I move that step into a small helper that both encoders call. EscapeUrl can then compare plain char values: a negative value matches none of its ranges, so it still goes to the encoding branch, and the output is the same for every byte.

url_ itself must not change. The header returns it from Url(), and callers may compare or log it, so the encoded text exists only for the call that sets CURLOPT_URL. curl copies string options, so a temporary is enough. This is unlike the post body, which curl reads from the caller's memory. A redirect target never passes through this code, because curl follows redirects itself.

A test should write a file whose name contains a blank, fetch it through a file URL and expect success, with Url() still showing the blank. A second test should fetch the same file with "%20" already in the URL, which pins that nothing is encoded twice. Against a local HTTP server, a path containing the bytes C3 A9 should arrive as "%C3%A9". The existing EscapeUrl expectations should hold unchanged, and they also cover the shared helper.

@@ -5,7 +5,8 @@
  * size flags and status into a result and frees the handles, and Deliver() runs the callback
  * later. Abort() takes a shorter path to the same delivery. The flags sent_, done_ and delivered_
  * only ever go from false to true, and the easy handle must leave the multi handle before the
- * transfer is released.
+ * transfer is released. curl is given an encoded copy of the URL, while url_ keeps the caller's
+ * spelling.
  */
 #include "platform/engine/web/WebRequest.h"
 
@@ -63,6 +64,37 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Appends one byte as '%' and two hex digits. Where char is signed, bytes above 127 are negative
+// and would index outside kHex without the cast.
+void AppendPercentEncoded(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Encodes the blanks and non-ASCII bytes after the host: "http://host/a b" gives
+// "http://host/a%20b". Everything else stays, '%' too, so a URL that is already escaped does not
+// change.
+std::string EncodeWholeUrl(std::string_view url) {
+    std::size_t start = url.find_first_of("/?#");
+    // This slash may belong to the "://" before the host; the part to encode then begins later.
+    if (start != std::string_view::npos && start > 0 && url.substr(start - 1, 3) == "://") {
+        start = url.find_first_of("/?#", start + 2);
+    }
+    if (start == std::string_view::npos) return std::string(url);
+    std::string out(url.substr(0, start));
+    for (char c : url.substr(start)) {
+        if (c == ' ' || static_cast<unsigned char>(c) > 127) {
+            AppendPercentEncoded(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The characters HTTP allows in a header name. Blank and colon are not among them, so "X-A: b" is
@@ -219,7 +251,8 @@
     auto set = [&](CURLoption option, auto value) {
         if (curl_easy_setopt(easy, option, value) != CURLE_OK) ok = false;
     };
-    set(CURLOPT_URL, url_.c_str());
+    // curl refuses a URL with blanks in it. It copies the string, so a temporary is enough.
+    set(CURLOPT_URL, EncodeWholeUrl(url_).c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(this));
     set(CURLOPT_ERRORBUFFER, transfer_->errorBuffer);
     // Resolver time-outs must not use signals: the frame loop owns the main thread.
@@ -471,20 +504,15 @@
 }
 
 std::string WebRequest::EscapeUrl(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // Where char is signed, bytes above 127 are negative and would index outside kHex. The two
-        // UTF-8 bytes C3 A9 become "%C3%A9", and a blank becomes "%20".
-        const auto c = static_cast<unsigned char>(ch);
+    for (char c : text) {
+        // The two UTF-8 bytes C3 A9 become "%C3%A9", and a blank becomes "%20".
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+            out += c;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
